The mixed audio track is thinly tested. The comment on the mixed-stream test promises that the beeps are in sync, but nothing there measures it. The test also saves one uncut range, so a mix over several kept ranges goes unchecked, although joins are where sound drifts or drops out. The block averaging is tried on three hand-written blocks, while it accepts up to ten.

Please have the tests check beep timing in the mix for the uncut save and for a save of three joined ranges, check that the second stream keeps half its level in every joined range, and cover averages of one to ten full-scale blocks.

The comment above the mixed-stream test makes three claims: one MPEG audio stream comes out, each source is at half its level, and the beeps are in sync. The body checks decoding, the stream count, the lengths and the level of two tones between 0.5 s and 1.5 s. No line measures when a beep occurs. A mix with a beep a tenth of a second late would still pass, because the beep would still fall inside that one-second window.

The second gap is in the arguments. The save uses `--keep 0:74`, a single range, so the output has no join. A mix reads more than one track, and each track has to be cut at every range. A second track that fell silent after the first range would go unnoticed here. I want a save with three ranges, and I want each range examined separately.

The existing `beeps` helper looks like the natural tool, but it does not suit a mix. It takes any block whose peak is above -20 dB as part of a beep. Here a steady 300 Hz tone lies under the beeps, and I do not know how loud the fixture makes it. If its peak were above that threshold, the whole track would count as one long beep. The detector therefore has to look for the 1 kHz tone and not for loudness.

`tone_level` already measures the amplitude at one frequency, but it runs ffmpeg on every call and takes its bounds in seconds. An onset detector calls it once per 10 ms, so the decoding has to be separate. I split it: `decode_mono` returns the samples as fractions of full scale, and `tone_level` works on those samples with sample positions as bounds. The arithmetic stays as it is, and the old window of 0.5 to 1.5 s becomes 24000 to 72000 at 48 kHz.

The block length of 480 samples is deliberate. Ten milliseconds hold exactly 10 periods of 1 kHz and 3 periods of 300 Hz, so over a full block the steady tone contributes practically nothing to the 1 kHz measurement. Integer sample bounds matter for this, because seconds multiplied by 48000 and truncated could give a block of 479 or 481 samples.

A block counts as part of a beep when its 1 kHz level exceeds half of the loudest block's level. This relative threshold makes the detector independent of the mix's halving, so the source and the output are judged by the same rule. A block only partly filled by the beep counts once the beep covers more than about half of it, which places an onset within roughly 5 ms. Blocks less than 0.2 s after the previous loud block belong to the same beep, the same merging rule that `flashes` and `beeps` probably use.

The decoded samples begin at the audio stream's first time stamp, which need not be the start of the video. `beep_onsets` therefore adds the difference between the two start times reported by `streams`. It tells audio from video by the sample rate, because I do not want to assume that the video is listed first in the source file. The resulting times are relative to the video, which is also what the kept ranges count from.

For the expected times I measure the source and do not write down constants. `expect_beeps_kept` takes every source beep that falls in a kept range and moves it to that range's place in the output. With the ranges 0:20, 25:44 and 50:74, the first range lasts 21 / 25 = 0.84 s and the second 0.80 s. A source beep at 1.00 s is then expected at 0.84 s, and one at 2.00 s at 1.64 s. Today an output with the latter beep at 1.90 s raises no complaint, since no such save is made. With the new check the allowed interval is 1.60 to 1.68 s.

A beep may start exactly on a cut, and a 10 ms block can report it slightly early. If the range test used the exact bounds, a beep at 1.00 s reported as 0.99 s would be left out of the expected list while still being heard in the output. I shift both bounds of each range by 0.02 s, half a picture at 25 pictures per second. Shifting both means that no source beep can be counted in two adjoining ranges.

The tolerance is 0.04 s, one picture. Layer II encoding adds about 481 samples, 10 ms, and the two block measurements can differ by about another 10 ms. That leaves a margin without accepting a beep that is two pictures off. The number of beeps must match as well, so a missing or a doubled beep fails before any times are compared.

The second stream has no beep, so its check is about level. In each of the three ranges I compare the 300 Hz amplitude of the output with the same stretch of the source and expect 0.5 within 0.05, the same bound as the uncut test. I cannot use one window across the whole output, because the phase of the tone may jump at a join and partly cancel the sum. Each window also stays 4800 samples, 0.1 s, away from the range's ends, which covers the coding delay and any small offset of the audio start. A steady tone cannot show a shift in time, so this check only proves that the second stream is present at the right level.

The averaging function gets its own case, as it needs no fixture. The present blocks are `a`, `b` and `c`, six values each, and `audio_mix_blocks` is declared for up to ten blocks with one rule for two, one for three and a general one for more. I build ten blocks in which block k holds k + 1 valid samples followed by the stale value 999, so the longest block is always the last one passed. Taking the first n of them for n from 1 to 10 covers all three rules and the single block.

Full scale makes the values demanding. For three blocks of 32767 the output has to be 32767, 21844, 10922 and then zeros, where the second value is 65534 / 3 truncated. With -32768 the same positions give -32768, -21845 and -10922, so rounding downward instead of toward zero fails. Sums kept in 16 bits fail too, already at the second block. For ten blocks the last nonzero value is 3276, and the two values after it must be zero although the buffer starts at 77.

The uncut test keeps all its checks and gains the beep timing, so its comment becomes true. The joined save is a separate test, because its level check needs a window per range while the uncut one measures a full second. It uses the program stream kind, and cut-ins at pictures 25 and 50 probably fall on I pictures, as in the fixture's siblings. That keeps picture re-encoding out of a test about sound. I still have to run both against the fixture to confirm that the 0.04 s bound is comfortable.

@@ -2,7 +2,8 @@
 // audio starts with the video and lasts as long, every flash of the
 // picture meets its beep after each join, copied MP2 and AC-3 frames are
 // the source's own, LPCM and gain envelopes re-encode, several streams come
-// out with distinct ids and PIDs; and the PCM mix of unequal blocks.
+// out with distinct ids and PIDs; and the PCM mix: one to ten unequal
+// blocks, and two streams mixed into one, whole and across joins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -458,6 +459,28 @@
   EXPECT_EQ(streams(out).size(), 1u);
 }
 
+// Block k holds k + 1 samples of full scale and stale values after them, so
+// the longest block comes last; the first n blocks are mixed.
+TEST(SaveAudio, MixAveragesOneToTenFullScaleBlocks) {
+  for (int v : {32767, -32768}) {
+    std::vector<std::vector<int16_t>> data(10, std::vector<int16_t>(12, 999));
+    const int16_t* blocks[10];
+    int counts[10];
+    for (int k = 0; k < 10; ++k) {
+      std::fill_n(data[size_t(k)].begin(), k + 1, int16_t(v));
+      blocks[k] = data[size_t(k)].data();
+      counts[k] = k + 1;
+    }
+    for (int n = 1; n <= 10; ++n) {
+      int16_t out[12];
+      std::fill(out, out + 12, int16_t(77));
+      ASSERT_EQ(audio_mix_blocks(blocks, counts, n, 12, out), n);
+      // n - i of the blocks reach sample i.
+      for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], i < n ? (n - i) * v / n : 0) << n << " blocks of " << v << " at " << i;
+    }
+  }
+}
+
 TEST(SaveAudio, MixAveragesBlocksAndZeroFillsShortOnes) {
   const int16_t a[6] = {100, -100, 30000, 7, 8, 9};
   const int16_t b[6] = {300, -301, 30000, 999, 999, 999};  // stale past its 3 samples
@@ -504,22 +527,69 @@
 
 namespace {
 
-// Amplitude of a `hz` sine in [from, to) s of audio stream a, decoded by
-// ffmpeg to mono at 48 kHz.
-double tone_level(const std::string& path, int a, double hz, double from, double to) {
+// Audio stream a, decoded by ffmpeg to mono at 48 kHz (full scale 1).
+std::vector<double> decode_mono(const std::string& path, int a) {
   const std::string pcm = tsupport::temp_dir() + "/tone.s16";
   run("ffmpeg -nostdin -v error -y -i " + sh_quote(path) + " -map 0:a:" + std::to_string(a) +
           " -ac 1 -ar 48000 -f s16le " + sh_quote(pcm),
       nullptr);
   const std::vector<uint8_t> b = tsupport::read_file(pcm);
-  const size_t first = size_t(from * 48000), last = std::min(size_t(to * 48000), b.size() / 2);
+  std::vector<double> r(b.size() / 2);
+  for (size_t i = 0; i < r.size(); ++i) r[i] = int16_t(uint16_t(b[2 * i] | b[2 * i + 1] << 8)) / 32768.0;
+  return r;
+}
+
+// Amplitude of a `hz` sine in the samples [first, last) of 48 kHz sound.
+double tone_level(const std::vector<double>& pcm, double hz, size_t first, size_t last) {
+  last = std::min(last, pcm.size());
   double re = 0, im = 0;
   for (size_t i = first; i < last; ++i) {
-    const double v = int16_t(uint16_t(b[2 * i] | b[2 * i + 1] << 8)) / 32768.0;
-    re += v * std::cos(2 * M_PI * hz * double(i) / 48000);
-    im += v * std::sin(2 * M_PI * hz * double(i) / 48000);
+    re += pcm[i] * std::cos(2 * M_PI * hz * double(i) / 48000);
+    im += pcm[i] * std::sin(2 * M_PI * hz * double(i) / 48000);
   }
   return last > first ? 2 * std::hypot(re, im) / double(last - first) : 0.0;
+}
+
+// Times (s, from the video's start) at which the 1 kHz beeps of the first
+// audio stream set in, whatever else sounds: 10 ms blocks hold whole
+// periods of 1 kHz and of 300 Hz, so the steady tone does not count.
+std::vector<double> beep_onsets(const std::string& path) {
+  const std::vector<double> pcm = decode_mono(path, 0);
+  std::vector<double> level, r;
+  for (size_t i = 0; i + 480 <= pcm.size(); i += 480) level.push_back(tone_level(pcm, 1000.0, i, i + 480));
+  const double top = level.empty() ? 0.0 : *std::max_element(level.begin(), level.end());
+  double video = 0, audio = -1, prev = -9;
+  for (const StreamFacts& f : streams(path)) {
+    if (f.sample_rate == 0) video = f.start;
+    else if (audio < 0) audio = f.start;
+  }
+  for (size_t k = 0; k < level.size(); ++k) {
+    if (level[k] <= top / 2) continue;
+    const double t = double(k) / 100 + audio - video;
+    if (t - prev > 0.2) r.push_back(t);
+    prev = t;
+  }
+  return r;
+}
+
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The source's beeps within the kept ranges (25 pictures a second), and no
+// others, sound in the output at their places, within one picture.
+void expect_beeps_kept(const std::string& src, const std::string& out, const Ranges& ranges) {
+  const std::vector<double> s = beep_onsets(src), got = beep_onsets(out);
+  std::vector<double> want;
+  double at = 0;
+  for (auto [a, b] : ranges) {
+    const double from = a / 25.0, to = (b + 1) / 25.0;
+    // Half a picture early: a beep on the cut may be measured before it.
+    for (double t : s)
+      if (t >= from - 0.02 && t < to - 0.02) want.push_back(at + t - from);
+    at += to - from;
+  }
+  ASSERT_FALSE(want.empty()) << src;
+  ASSERT_EQ(got.size(), want.size()) << out;
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 0.04) << out << " beep " << k;
 }
 
 }  // namespace
@@ -529,6 +599,7 @@
 TEST(SaveAudio, MixedStreamsComeOutAsOneAverage) {
   TSUPPORT_NEED_FIXTURES("cv_dvd_mix.vob");
   const std::string in = fixture("cv_dvd_mix.vob"), out = tsupport::temp_dir() + "/mix.mpg";
+  // One range, no join.
   const Saved s = save(in, out, "--keep 0:74 --kind dvd --mix-audio");
   ASSERT_EQ(s.rc, 0) << s.last();
   ASSERT_EQ(s.audio.size(), 1u);
@@ -537,11 +608,41 @@
   EXPECT_EQ(decode_errors(out), "");
   ASSERT_EQ(streams(out).size(), 2u);
   expect_lengths(out, video_frames(s), 25.0);
+  expect_beeps_kept(in, out, {{0, 74}});
   // A second of each: one beep (1 kHz) and the steady 300 Hz tone.
   for (const auto& [a, hz] : {std::pair<int, double>{0, 1000.0}, {1, 300.0}}) {
     SCOPED_TRACE(hz);
-    const double src = tone_level(in, a, hz, 0.5, 1.5), got = tone_level(out, 0, hz, 0.5, 1.5);
+    const double src = tone_level(decode_mono(in, a), hz, 24000, 72000);
+    const double got = tone_level(decode_mono(out, 0), hz, 24000, 72000);
     ASSERT_GT(src, 0.005);
     EXPECT_NEAR(got / src, 0.5, 0.05);
   }
 }
+
+// The same mix of three ranges: the first stream's beeps keep their places
+// after each join, the second's steady tone its half level in each range.
+TEST(SaveAudio, MixedStreamsKeepTheirPlacesAcrossJoins) {
+  TSUPPORT_NEED_FIXTURES("cv_dvd_mix.vob");
+  const std::string in = fixture("cv_dvd_mix.vob"), out = tsupport::temp_dir() + "/mix_joins.mpg";
+  const Saved s = save(in, out, "--keep 0:20,25:44,50:74 --kind ps --mix-audio");
+  ASSERT_EQ(s.rc, 0) << s.last();
+  ASSERT_EQ(s.audio.size(), 1u);
+  EXPECT_EQ(tsupport::field_int(s.audio[0], "copied"), 0);
+  EXPECT_EQ(decode_errors(out), "");
+  ASSERT_EQ(streams(out).size(), 2u);
+  expect_lengths(out, video_frames(s), 25.0);
+  const Ranges ranges = {{0, 20}, {25, 44}, {50, 74}};
+  expect_beeps_kept(in, out, ranges);
+  const std::vector<double> src = decode_mono(in, 1), got = decode_mono(out, 0);
+  // 1920 samples a picture; the tone's phase may jump at a join, so each
+  // range is measured alone, 0.1 s inside its ends.
+  size_t at = 0;
+  for (auto [a, b] : ranges) {
+    SCOPED_TRACE(a);
+    const size_t from = size_t(a) * 1920, n = size_t(b - a + 1) * 1920, edge = 4800;
+    const double want = tone_level(src, 300.0, from + edge, from + n - edge);
+    ASSERT_GT(want, 0.005);
+    EXPECT_NEAR(tone_level(got, 300.0, at + edge, at + n - edge) / want, 0.5, 0.05);
+    at += n;
+  }
+}
